The decision and trace tables of the driver tests run all their cases with the default search settings. A driver that ignored a run's own rejection limit, iteration limit, time limit or level divisor would therefore pass them. I want these settings checked at other values, including the exact boundaries, as well as a run with fewer replications and a run whose replications each start their level and limits afresh. The two tests that read levels back from the trace should also check more: a second divisor for negative costs, and the accepted and best columns for the long replication.

The decision table describes a replication by its initial cost, its scripted moves, the ticks per move and the expected outcome. `DecisionCase` ends at `replicationBestCost` and has no place for search settings, and the loop goes straight from the case's name to the run. Each row is therefore judged under whatever `context_.settings` holds by default: 100 iterations, 20 rejections, 600 seconds and a level divisor of 100.

That leaves a real gap, because those four values are fields of `SearchSettings` and a run may set them. If the driver compared with the constant `kStagnationLimit` instead of the `rejections` field, the present rows would give the same results. The same holds for the trace table, whose local `Case` ends at `expected`.

I give both structs a trailing `settings` member that defaults to `SearchSettings`. The existing rows keep their text and their meaning, since an omitted last member takes its default. The loops copy `c.settings` into `context_.settings` before each replication, so one row's limits cannot reach the next one. A separate test per setting would repeat the checks of marker ids, progress lines and best cost that the decision loop already makes.

For the level divisor, take an initial cost of 1000 and three neighbours that cost 900. With the default divisor the step is 10, so the third neighbour meets a level of 980 and is accepted. With a divisor of 10 the step is 100, so the levels are 1000, 900 and 800. The second neighbour is accepted because it equals its level, and the third is rejected. A present row can only express the first behaviour; the new row expects accepted, accepted, rejected, and then 22 moves in all.

The opposite end deserves a row too. The division is an integer one, as the present case with an initial cost of 99 relies on, so a divisor of 1001 on a cost of 1000 gives a step of 0. The level stays at 1000, a neighbour costing 1000 is accepted each time, and all 100 iterations run. With the default divisor the second such neighbour would already be rejected at 990.

For the rejection limit I use 3. Neighbours costing 1001 end the replication at the third move after two progress lines, because the iteration that ends it prints none. A second row puts a new best of 999 after two rejections. Its level is 980 by then, so it is accepted only as a new best, and it has to restart the count: three more rejections follow, which makes six moves and five lines. Without that row, a counter that never resets could slip through at this limit.

The time limit needs both sides of its boundary, as the present rows have for 600 seconds. With a limit of 1.5 seconds and 500 ticks per move, the third move ends at exactly 1.5 seconds and is still within the limit, so a fourth move is made. With 501 ticks the third move ends at 1.503 seconds and is the last one. The value 1.5 is exactly representable as a `double`, so the equality does not depend on rounding.

An iteration limit of 3 gives three moves and three progress lines, one more line than the rejection row with the same number of moves. That difference matters, since reaching the iteration limit is an ordinary end and the last iteration still prints its progress line. The two rows together keep the ways of ending apart.

The trace table gets one row that combines a divisor of 10 with four iterations. It expects the levels 1000, 900, 800 and 700 after line 0, with current and best costs at 900 from the first iteration on. The replication without a trace after the loop should not inherit those limits, so I put the default settings back before it.

The two level tests each take the trace apart by hand. The long one reads six of the seven columns and the negative one reads three. I read the file into rows once, in a small helper that fails the test on a line without seven numbers. Both tests then work on named columns, and the best cost is available too. Comparing the whole text, as the table does, would suit them badly, because one of them has 401 lines and is about a rule rather than a list.

In the long replication every neighbour after the first costs 2100000000, which is never a new best, so the level alone decides. The present check counts neighbours accepted below that cost and expects 0, but it would not notice a neighbour wrongly rejected while the level is still above it. The new check asks that a row is accepted exactly when its level is at least 2100000000. That includes the old condition, and it holds for line 0 and the first iteration as well, whose level is `kMaxCost`. The falling level, the row count and the final lowest `int` stay checked.

For the negative initial cost I run the same check with two divisors. With 100 the step is -10 and the levels remain -1000, -1000, -990, -980, -970, -960. With 4 the step is -250, so they become -1000, -1000, -750, -500, -250, 0. This pins the sign of the step together with the setting, and it shows that the level may reach 0. The trace is appended to, so the file has to be removed before each of the two replications.

At the level of a whole run, one new test asks for three replications while the script holds four steps, the last of them the cheapest at 700. A run that made a fourth replication would report 700 instead of 800. The same test compares "Run_settings.txt" with `runSettingsText` for the same options, because that file is what tells how a run came about. I set the options and the context alike, since `runGreatDeluge` takes its replications from the context while the settings text comes from the options.

The other run test gives two replications a divisor of 10, three rejections and a limit of 2 seconds, with 500 ticks per move. Each replication should trace the levels 1000, 900, 800 and 700 and end at its third rejection, exactly 2 seconds after its start. If the clock reading, the level or the rejection count carried over, the second replication's lines would differ from the first's. Everything stays within the tests, so no caller of the driver notices a change.

@@ -111,12 +111,23 @@
   std::vector<int> repBestPrefix; // first "RepBestCost= " values
   int repBestLineCount;
   int replicationBestCost;
+  SearchSettings settings = {};   // the default limits unless the case sets its own
 };
 
 TEST_F(DriverTest, DecisionTableLevelAndExits) {
   const std::vector<MoveStep> nineteenRejections(19, MoveStep{2000});
   std::vector<MoveStep> lateBest = nineteenRejections;
   lateBest.push_back(MoveStep{999, 999});
+  SearchSettings threeRejections;
+  threeRejections.rejections = 3;
+  SearchSettings threeIterations;
+  threeIterations.iterations = 3;
+  SearchSettings tenthSteps;
+  tenthSteps.levelDivisor = 10;
+  SearchSettings noSteps;
+  noSteps.levelDivisor = 1001;
+  SearchSettings shortTime;
+  shortTime.timeLimitSeconds = 1.5;
 
   const DecisionCase cases[] = {
       {"cost equal to the replication best and the current cost: accepted, no resequencing, "
@@ -138,8 +149,25 @@
        {false, false}, 3, {1000, 1000}, 2, 1000},
       {"past 600 seconds the replication ends without a progress line", 1000, {}, 1000, 300001,
        {true}, {false}, 2, {1000}, 1, 1000},
+      {"a limit of three rejections ends the replication at the third", 1000, {}, 1001, 0,
+       {false, false}, {false, false}, 3, {1000, 1000}, 2, 1000, threeRejections},
+      {"a new best starts the count of three rejections again", 1000,
+       {{2000}, {2000}, {999, 999}}, 2000, 0, {false, false, true}, {false, false, true}, 6,
+       {1000, 1000, 999, 999, 999}, 5, 999, threeRejections},
+      {"a limit of three iterations: the last one prints its progress line too", 1000, {}, 1000,
+       0, {true, false}, {false, false}, 3, {1000, 1000, 1000}, 3, 1000, threeIterations},
+      {"a divisor of 10 takes a tenth of the initial cost off the level", 1000,
+       {{900, 900}, {900}, {900}}, 2000, 0, {true, true, false}, {true, false, false}, 22,
+       {900, 900, 900}, 21, 900, tenthSteps},
+      {"a divisor above the initial cost leaves the level in place", 1000, {}, 1000, 0,
+       {true, true}, {false, false}, 100, {1000}, 100, 1000, noSteps},
+      {"exactly the 1.5 seconds set is within the limit", 1000, {}, 1000, 500, {true, false},
+       {false, false}, 4, {1000, 1000, 1000}, 3, 1000, shortTime},
+      {"past the 1.5 seconds set the replication ends", 1000, {}, 1000, 501, {true, false},
+       {false, false}, 3, {1000, 1000}, 2, 1000, shortTime},
   };
   for (const DecisionCase& c : cases) {
+    context_.settings = c.settings;
     SCOPED_TRACE(c.name);
     RunState run;
     int status = -1;
@@ -175,6 +203,34 @@
   std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d\t%d\t%d\n", replication, iteration, level,
                 current, neighbour, accepted ? 1 : 0, best);
   return line;
+}
+
+// A trace line read back, column by column.
+struct TraceRow {
+  long long replication;
+  long long iteration;
+  long long level;
+  long long current;
+  long long neighbour;
+  long long accepted;
+  long long best;
+};
+
+// The rows of a replication's "Search_trace.tsv", in order; a line that does not hold the seven
+// numbers fails the test.
+std::vector<TraceRow> readTraceRows() {
+  std::vector<TraceRow> rows;
+  std::istringstream trace(readFile("Search_trace.tsv"));
+  for (std::string line; std::getline(trace, line);) {
+    std::istringstream fields(line);
+    TraceRow row{};
+    if (fields >> row.replication >> row.iteration >> row.level >> row.current >>
+        row.neighbour >> row.accepted >> row.best)
+      rows.push_back(row);
+    else
+      ADD_FAILURE() << "not a trace line: " << line;
+  }
+  return rows;
 }
 
 // The trace of one replication: line 0 is the initial plan, then one line per iteration,
@@ -188,6 +244,7 @@
     int costAfterScript;
     int ticksPerMove;
     std::string expected;
+    SearchSettings settings = {};
   };
   // Initial cost 1000: the level falls by 10 per iteration. A new best below the level, a
   // neighbour equal to the level (accepted), 18 rejections, a new best above the level
@@ -212,16 +269,28 @@
   std::string full = traceLine(3, 0, 99, 99, 99, true, 99);
   for (int iteration = 1; iteration <= kMaxIterations; ++iteration)
     full += traceLine(3, iteration, 99, 99, 99, true, 99);
+  // Four iterations with a divisor of 10: the level falls by 100 per iteration.
+  SearchSettings fourSteepIterations;
+  fourSteepIterations.iterations = 4;
+  fourSteepIterations.levelDivisor = 10;
+  const std::string steep = traceLine(3, 0, 1000, 1000, 1000, true, 1000) +
+                            traceLine(3, 1, 1000, 900, 900, true, 900) +
+                            traceLine(3, 2, 900, 900, 900, true, 900) +
+                            traceLine(3, 3, 800, 900, 900, false, 900) +
+                            traceLine(3, 4, 700, 900, 2000, false, 900);
   const Case cases[] = {
       {"ends by stagnation", 1000, steps, 2000, 0, stagnation},
       {"ends by the time limit", 1000, {{1000}}, 2000, 300001, timeLimit},
       {"runs all iterations", 99, {}, 99, 0, full},
+      {"follows the settings", 1000, {{900, 900}, {900}, {900}}, 2000, 0, steep,
+       fourSteepIterations},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove("Search_trace.tsv");
     RunState run;
     run.replicationNumber = 3;
+    context_.settings = c.settings;
     run.trace = true;
     int status = -1;
     runOne(c.initialCost, c.steps, c.costAfterScript, c.ticksPerMove, status, run);
@@ -230,6 +299,7 @@
   }
 
   // Without a trace nothing is written.
+  context_.settings = SearchSettings{};
   fs::remove("Search_trace.tsv");
   RunState run;
   int status = -1;
@@ -250,45 +320,47 @@
   runOne(kMaxCost, {{best, best}}, worse, 0, status, run);
   EXPECT_EQ(status, 0);
 
-  std::istringstream trace(readFile("Search_trace.tsv"));
-  std::string line;
+  const std::vector<TraceRow> rows = readTraceRows();
+  ASSERT_EQ(rows.size(), 401u);
   long long previousLevel = kMaxCost;
-  int lines = 0, acceptedBelowWorse = 0;
-  while (std::getline(trace, line)) {
-    std::istringstream fields(line);
-    long long replication, iteration, level, current, neighbour, accepted;
-    ASSERT_TRUE(fields >> replication >> iteration >> level >> current >> neighbour >> accepted)
-        << line;
-    EXPECT_LE(level, previousLevel) << line;
-    if (level < worse && accepted == 1) ++acceptedBelowWorse;
-    previousLevel = level;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 401);
+  for (const TraceRow& row : rows) {
+    SCOPED_TRACE("iteration " + std::to_string(row.iteration));
+    EXPECT_LE(row.level, previousLevel);
+    // `worse` is never a new best, so the level alone decides.
+    EXPECT_EQ(row.accepted == 1, row.level >= worse);
+    EXPECT_EQ(row.best, row.iteration == 0 ? kMaxCost : best);
+    previousLevel = row.level;
+  }
   EXPECT_EQ(previousLevel, std::numeric_limits<int>::min());
-  EXPECT_EQ(acceptedBelowWorse, 0);
   EXPECT_EQ(run.overallBestCost, best);
 }
 
 // From an initial cost below 0 (data with negative distances) the step is below 0: the level
 // rises by it each iteration, as the rule computes, without leaving the int range.
 TEST_F(DriverTest, ANegativeInitialCostRaisesTheLevelByItsStep) {
+  struct Case {
+    int levelDivisor;
+    std::vector<long long> levels;
+  };
+  const Case cases[] = {
+      {kLevelDivisor, {-1000, -1000, -990, -980, -970, -960}},
+      {4, {-1000, -1000, -750, -500, -250, 0}},
+  };
   context_.settings.iterations = 5;
   context_.settings.rejections = 1000;
-  RunState run;
-  run.trace = true;
-  int status = -1;
-  runOne(-1000, {}, 2000, 0, status, run);
-  EXPECT_EQ(status, 0);
-  std::istringstream trace(readFile("Search_trace.tsv"));
-  std::vector<long long> levels;
-  for (std::string line; std::getline(trace, line);) {
-    std::istringstream fields(line);
-    long long replication, iteration, level;
-    ASSERT_TRUE(fields >> replication >> iteration >> level) << line;
-    levels.push_back(level);
-  }
-  EXPECT_EQ(levels, (std::vector<long long>{-1000, -1000, -990, -980, -970, -960}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level divisor " + std::to_string(c.levelDivisor));
+    fs::remove("Search_trace.tsv");
+    context_.settings.levelDivisor = c.levelDivisor;
+    RunState run;
+    run.trace = true;
+    int status = -1;
+    runOne(-1000, {}, 2000, 0, status, run);
+    EXPECT_EQ(status, 0);
+    std::vector<long long> levels;
+    for (const TraceRow& row : readTraceRows()) levels.push_back(row.level);
+    EXPECT_EQ(levels, c.levels);
+  }
 }
 
 TEST_F(DriverTest, LateBestIsTheReplicationBestPlan) {
@@ -538,6 +610,56 @@
   for (int r = 1; r <= kReplications; ++r) {
     expected += traceLine(r, 0, 1000, 1000, 1000, true, 1000);
     expected += traceLine(r, 1, 1000, found[r - 1], found[r - 1], true, found[r - 1]);
+  }
+  EXPECT_EQ(readFile("Search_trace.tsv"), expected);
+}
+
+// A run makes as many replications as its settings ask for, and its settings file tells them.
+TEST_F(DriverRunTest, ARunMakesTheReplicationsOfItsSettings) {
+  RunOptions options = seededRun(7u);
+  options.settings.replications = 3;
+  context_.settings = options.settings;
+  evaluation_.reset(costSequence({}, 1000));
+  // One move per replication: 700 seconds pass in each. The fourth step is left over.
+  moves_.setScript({{900, 900}, {950, 950}, {800, 800}, {700, 700}}, 2000, 700000);
+  RunState run;
+  CapturedOutput captured(Streams::out);
+  const int status = runGreatDeluge(options, context_, run);
+  const std::string console = captured.out();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(moves_.calls().size(), 3u);
+  EXPECT_EQ(evaluation_.evaluatedPlans().size(), 3u);
+  EXPECT_EQ(countOf(console, " IS COMMENCING\n"), 3);
+  EXPECT_EQ(console.find("REPLICATION 4"), std::string::npos);
+  EXPECT_EQ(run.overallBestCost, 800);
+  EXPECT_EQ(markerId(run.overallBestPlan), 2 * 2 + 1);
+  EXPECT_EQ(countOf(readFile("Replication_Seq_Cost.xls"), "\t \n\n"), 3);
+  EXPECT_EQ(readFile("Run_settings.txt"), runSettingsText(options, 7u));
+}
+
+// The level, the count of rejections and the clock start afresh with each replication: both
+// end at their third rejection, exactly at their time limit.
+TEST_F(DriverRunTest, EachReplicationStartsItsLevelAndLimitsAfresh) {
+  RunOptions options = tracedRun();
+  options.settings.replications = 2;
+  options.settings.rejections = 3;
+  options.settings.levelDivisor = 10;
+  options.settings.timeLimitSeconds = 2.0;
+  context_.settings = options.settings;
+  evaluation_.reset(costSequence({}, 1000));
+  moves_.setScript({}, 1000, 500);
+  RunState run;
+  CapturedOutput captured(Streams::out);
+  const int status = runGreatDeluge(options, context_, run);
+  captured.stop();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(moves_.calls().size(), 8u);
+  std::string expected = std::string(kSearchTraceHeader) + "\n";
+  for (int r = 1; r <= 2; ++r) {
+    expected += traceLine(r, 0, 1000, 1000, 1000, true, 1000);
+    expected += traceLine(r, 1, 1000, 1000, 1000, true, 1000);
+    for (int iteration = 2; iteration <= 4; ++iteration)
+      expected += traceLine(r, iteration, 1000 - 100 * (iteration - 1), 1000, 1000, false, 1000);
   }
   EXPECT_EQ(readFile("Search_trace.tsv"), expected);
 }
